The unbind test for `TextureCache` has a single pending request, so it would still pass if unbinding one file silenced the other files' callbacks too. `unbindAllImageAsync` is not exercised at all. Please cover both. Unbinding one file must leave another file's callback alone. Unbinding all must silence the requests made so far, still cache their files, and let a later request be answered.

`UnbindSuppressesTheCallbackButStillCaches` asks for `b.png`, unbinds `b.png`, pumps the cache, and expects zero calls and a cached texture. With one request pending, the test cannot tell "forget the callback for this file" from "forget every callback". `TextureCache` offers both operations, as `unbindImageAsync` and `unbindAllImageAsync`, so mixing them up is a plausible mistake. A screen that drops its own picture would then leave another screen waiting for an answer that never comes.

An example shows the gap. Suppose `unbindImageAsync` wrongly ignored its argument and cleared every callback. Under the present lines `called` is 0 and the test passes. If `a.png` is requested as well with its own counter and only `b.png` is unbound, the `b.png` counter should end at 0 and the `a.png` counter at 1. The faulty version would leave the second counter at 0, and the test would fail. So I sharpen the existing test with a second file instead of writing a near copy of it, and its check that `b.png` is cached remains.

For `unbindAllImageAsync` I want a separate test, because it answers a different question. It queues `a.png`, `b.png` and `a.png` again, all counted together, then unbinds everything and asks for `b.png` once more with another counter. The first counter should stay at 0 although three requests fed it, and the later one should reach 1. Repeating `a.png` matters, because an implementation that cleared one request per file name would leave a callback alive and the count would be 1. The later request pins down that unbinding applies to the requests already made and does not switch callbacks off for the cache. Both textures should be cached afterwards, which matches what the single-file test already expects.

Timing needs a thought, since files are decoded on a loading thread. `TextureCache` makes its textures and delivers them on the main thread, from a per-frame callback, and in these tests the scheduler only advances inside `pump`. Nothing can therefore be delivered between the requests and the unbind call, however quickly the loader works. For the same reason the later request for `b.png` cannot find the file already cached, so it goes through the normal pending route. I avoid any expectation about what happens after `waitForQuit` with loads still pending, because that is a separate matter.

The tests now need several callbacks that do nothing but count, so I put a small helper in the fixture beside `pump`. It returns a `TextureCache::Callback` that increments an integer it holds by reference, and the counters are locals that are still alive while `pump` runs. Writing the same lambda at each request would also work, but it would hide which counter belongs to which request. Only the tests change, so users of the cache notice nothing.

@@ -272,6 +272,11 @@
             Director::getInstance()->getScheduler()->update(0.016f);
         }
     }
+    // A callback that only counts its calls.
+    static TextureCache::Callback counting(int& calls)
+    {
+        return [&calls](Texture2D*) { ++calls; };
+    }
     std::string dir;
 };
 
@@ -514,11 +519,33 @@
 TEST_F(TextureCacheTest, UnbindSuppressesTheCallbackButStillCaches)
 {
     TextureCache cache;
-    int called = 0;
-    cache.addImageAsync(dir + "/b.png", [&](Texture2D*) { ++called; });
+    int unbound = 0;
+    int kept = 0;
+    cache.addImageAsync(dir + "/b.png", counting(unbound));
+    cache.addImageAsync(dir + "/a.png", counting(kept));
     cache.unbindImageAsync(dir + "/b.png");
     pump(cache);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(unbound, 0);
+    EXPECT_EQ(kept, 1); // the other file's request is still answered
+    EXPECT_NE(cache.getTextureForKey(dir + "/b.png"), nullptr);
+    cache.waitForQuit();
+}
+
+// Unbinding all silences the requests made so far, one file asked for twice
+// among them; the files are still cached and a later request is answered.
+TEST_F(TextureCacheTest, UnbindAllSuppressesOnlyTheRequestsMadeSoFar)
+{
+    TextureCache cache;
+    int unbound = 0;
+    int later = 0;
+    for (const char* name : {"/a.png", "/b.png", "/a.png"})
+        cache.addImageAsync(dir + name, counting(unbound));
+    cache.unbindAllImageAsync();
+    cache.addImageAsync(dir + "/b.png", counting(later));
+    pump(cache);
+    EXPECT_EQ(unbound, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_NE(cache.getTextureForKey(dir + "/a.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey(dir + "/b.png"), nullptr);
     cache.waitForQuit();
 }
